The holders Bstr, Variant and Ref, and the call argument helpers LongArg and BstrArg, have no tests here, although a mistake in any of them means a double free, a leak or a wrong reference count. Please cover how the holders take, move, hand out and give back what they own, including self-assignment and out parameters, and check that a string argument only borrows its text. The file's own reference counter also answers for IDispatch without implementing it. Reference counts should be checked on an object that really is an IDispatch. Existing checks stay as they are.

The opening comment sums the file up as BSTR layout and ownership, VARIANT ownership and conversions, and GUID text. The using declarations name only AllocBstr and BstrView. The three classes that most code should own these things through, Bstr, Variant and Ref, are therefore absent, and so are the two argument helpers. The raw functions are exercised, but the wrappers that decide when those functions run are not.

That gap matters because the wrappers are where ownership goes wrong quietly. A move constructor that forgets to null its source frees a string twice. A copy assignment that releases before it adds a reference can destroy the object it is about to keep. Neither mistake shows up in a test that calls SysFreeString or VariantClear by hand, because such a test makes the ownership decisions itself.

There is a second weakness in the same area. CountedUnknown derives from IUnknown alone, yet its QueryInterface returns S_OK for IID_IDispatch and hands out this. A caller that believes the answer would call Invoke or GetIDsOfNames through a virtual table that has only three entries. Nothing in the copy and clear test appears to go that way, but it makes the struct a poor base for tests that hold an IDispatch.

The program already has a better object for this. The CountedDispatch fake implements the whole IDispatch interface, starts with refs equal to 1, and adds one reference for each successful QueryInterface and each AddRef. I use it in place of CountedUnknown, so the local struct goes. In the copy and clear test only the type of unk changes: c.punkVal = &unk still converts, because IDispatch derives from IUnknown.

For a concrete comparison, take QueryInterface with IID_IDispatch on a fresh object. With CountedUnknown, refs goes from 1 to 2 and the result points at an object that has no Invoke at all. With CountedDispatch, refs also goes from 1 to 2, but the result is a real IDispatch whose extra methods answer E_NOTIMPL. The count is the same and the pointer is honest.

For Bstr the observable fact is the pointer. I keep the address that get() returns at the start and follow it through a move construction, a move assignment and release(). At each step the new owner must have that same address and the previous one must hold nullptr. Comparing text alone would be weaker, since a holder that duplicated the string and leaked the first one would still pass.

The string in that test is u"ab\0cd" with an explicit length of 5, so view() has to go by the length prefix. If it stopped at the first zero, it would give two characters and the comparison would fail. The move assignment goes into a holder that already has the text "replaced", so the path that frees the old string also runs. Whether that old string is really freed can only be seen by a leak checker, and I do not claim more than that in the test.

Self-assignment deserves its own check because each move assignment has a guard for it. I write it through a reference named same, since a direct self-move tends to draw a compiler warning. Without the guard, Bstr would free its string and then end up null, so the comparison with the original address would fail.

receive() exists for out parameters. It has to free the stale string, null the slot and return its address. The test checks that the slot is nullptr before anything is stored, then stores a fresh BSTR through it and reads it back with view(). That order matters, because a callee that fails without writing would otherwise leave a freed pointer behind.

For Variant a string would not show when the destructor clears, but a counted object does. The holder stores the object in pdispVal after an explicit AddRef, which makes refs 2, and VariantCopy into a second holder makes it 3. When the block ends both holders clear themselves and refs must be 1 again. A missing clear would leave 2 or 3, and a doubled one would give a number below 1 or wrap around. This copies VT_DISPATCH, which complements the VT_UNKNOWN copy in the neighbouring test.

LongArg and BstrArg return plain VARIANT values, and the second one borrows its string. The test therefore checks that argument.bstrVal is the very pointer held by text, not an equal copy. It then copies the argument with VariantCopy, replaces text with an empty Bstr, and expects the copy still to read "borrowed". I leave the argument itself alone after that point, because its pointer is no longer valid, and it must not be passed to VariantClear either, as that would free the caller's string.

Ref needs the most cases because it has both copying and moving. Starting from refs 1, a holder constructed with addRef true gives 2 and a copy gives 3, while moving the copy leaves 3 and an empty source. Both kinds of self-assignment leave 3. Copy assignment between two holders of the same object also ends at 3, since one reference is added and one released. Move assignment between them ends at 2, because the target gives up its own reference and takes over the other. After the block the count is back to 1.

The out parameter case uses two objects so that the release and the new reference cannot cancel each other in one count. A holder of other passes receiveVoid() to QueryInterface on object. Afterwards other.refs must be 1 and object.refs must be 2. detach() then empties the holder without touching the count, and a holder built without addRef adopts that pointer, still at 2. The first reset() brings it to 1 and the second must do nothing. I declare other before held, so the holder is destroyed first.

I considered rewriting the existing conversion tests to use the holders instead of manual frees. I decide against it: those tests speak about the raw functions, and building them on the holders would make a fault in a holder appear as a conversion failure. Direct tests of the holders say more when they fail. The only other support needed is the utility header for std::move, a few using declarations, and an opening comment that mentions the holders. The new expectations follow from the inline holder code and from the documented contracts of VariantCopy and the two argument helpers, so they should hold for the program as it stands.

@@ -1,16 +1,22 @@
-// The COM compat layer: BSTR layout and ownership, VARIANT ownership and conversions, GUID text.
+// The COM compat layer: BSTR layout and ownership, VARIANT ownership and conversions, GUID text,
+// and the holders that own a BSTR, a VARIANT or a reference.
 #include "platform/com/com_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/fakes/counted_dispatch.h"
 
 namespace {
 
 using kirnow::com::AllocBstr;
+using kirnow::com::Bstr;
 using kirnow::com::BstrView;
+using kirnow::com::Ref;
+using kirnow::com::Variant;
+using kirnow::fakes::CountedDispatch;
 
 TEST(Bstr, LengthPrefixTerminatorAndEmbeddedZeros) {
   const char16_t text[] = u"ab\0cd";
@@ -51,21 +57,41 @@
   SysFreeString(r);
 }
 
-// Counts references so that ownership through VARIANTs can be checked.
-struct CountedUnknown : IUnknown {
-  ULONG refs = 1;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IDispatch)) {
-      *ppv = this;
-      ++refs;
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-};
+// A string has one holder at a time: whoever hands it on is left with a null BSTR.
+TEST(Bstr, HolderHandsOnTheStringItself) {
+  const std::u16string_view expected(u"ab\0cd", 5);
+  Bstr first(expected);
+  const BSTR text = first.get();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(first.view(), expected);
+
+  // Moving passes the same string, not a copy; a holder moved to itself keeps it.
+  Bstr second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), text);
+  Bstr third(u"replaced");
+  third = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(third.get(), text);
+  Bstr& same = third;
+  third = std::move(same);
+  EXPECT_EQ(third.get(), text);
+  EXPECT_EQ(third.view(), expected);
+
+  // release() makes the string the caller's.
+  BSTR released = third.release();
+  EXPECT_EQ(released, text);
+  EXPECT_EQ(third.get(), nullptr);
+  EXPECT_TRUE(third.view().empty());
+  SysFreeString(released);
+
+  // receive() empties the holder before an out parameter fills it.
+  Bstr out(u"stale");
+  BSTR* slot = out.receive();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = AllocBstr(u"fresh");
+  EXPECT_EQ(out.view(), u"fresh");
+}
 
 TEST(Variant, ClearAndCopyOwnStringsAndReferences) {
   VARIANT a, b;
@@ -80,7 +106,7 @@
   EXPECT_EQ(a.vt, VT_EMPTY);
   EXPECT_EQ(BstrView(b.bstrVal), u"text");  // the copy outlives the original
 
-  CountedUnknown unk;
+  CountedDispatch unk;
   VARIANT c;
   VariantInit(&c);
   c.vt = VT_UNKNOWN;
@@ -104,6 +130,37 @@
   VariantInit(&bad);
   bad.vt = 0x0FFF;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, HolderClearsWhatItOwnsAndArgumentsBorrow) {
+  CountedDispatch object;
+  {
+    Variant held;
+    EXPECT_EQ(held->vt, VT_EMPTY);
+    object.AddRef();  // the reference that the holder gives back
+    held->vt = VT_DISPATCH;
+    held->pdispVal = &object;
+    Variant copy;
+    ASSERT_EQ(VariantCopy(copy.get(), held.get()), S_OK);
+    EXPECT_EQ(copy->pdispVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+
+  const VARIANT number = kirnow::com::LongArg(-42);
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, -42);
+
+  // A string argument is the caller's own string; a copy of the argument outlives it.
+  Bstr text(u"borrowed");
+  const VARIANT argument = kirnow::com::BstrArg(text.get());
+  EXPECT_EQ(argument.vt, VT_BSTR);
+  EXPECT_EQ(argument.bstrVal, text.get());
+  Variant kept;
+  ASSERT_EQ(VariantCopy(kept.get(), &argument), S_OK);
+  EXPECT_NE(kept->bstrVal, text.get());
+  text = Bstr();
+  EXPECT_EQ(BstrView(kept->bstrVal), u"borrowed");
 }
 
 TEST(Variant, ChangeTypeBetweenIntegersBooleansAndText) {
@@ -302,6 +359,49 @@
   EXPECT_EQ(unk.refs, 1u);
 }
 
+TEST(Ref, HoldersGiveBackTheReferencesTheyTake) {
+  CountedDispatch object;
+  {
+    Ref<IDispatch> counted(&object, true);
+    EXPECT_EQ(object.refs, 2u);
+    Ref<IDispatch> copy(counted);
+    EXPECT_EQ(object.refs, 3u);
+    Ref<IDispatch> moved(std::move(copy));
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.get(), &object);
+    EXPECT_EQ(object.refs, 3u);
+
+    // Assignment from itself changes nothing; from another holder it gives up its own reference.
+    Ref<IDispatch>& same = counted;
+    counted = same;
+    counted = std::move(same);
+    EXPECT_EQ(counted.get(), &object);
+    EXPECT_EQ(object.refs, 3u);
+    counted = moved;
+    EXPECT_EQ(object.refs, 3u);
+    counted = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+
+  // An out parameter: the object held before is released, the new one arrives with a reference.
+  CountedDispatch other;
+  Ref<IDispatch> held(&other, true);
+  ASSERT_EQ(object.QueryInterface(IID_IDispatch, held.receiveVoid()), S_OK);
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(held.get(), &object);
+  EXPECT_EQ(object.refs, 2u);
+
+  // A detached reference is still owed; a holder made without addRef takes it over.
+  Ref<IDispatch> adopted(held.detach());
+  EXPECT_FALSE(held);
+  EXPECT_EQ(object.refs, 2u);
+  adopted.reset();
+  adopted.reset();
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Guid, TextRoundTripAndWindowsIdentifiers) {
   const GUID g = {0x7D3C2A41, 0x5B8E, 0x4F2A, {0x9C, 0x61, 0x2E, 0x4B, 0x8D, 0x1A, 0x6F, 0x30}};
   EXPECT_EQ(kirnow::com::GuidToString(g), "{7D3C2A41-5B8E-4F2A-9C61-2E4B8D1A6F30}");
